Dialogs and child windows set up their controls only when the window is shown. An entry box added while the window is already open has no link to its caption, so a screen reader announces it without a name and the caption's mnemonic does not reach it until the window is hidden and shown again. In an open dialog, a push button added late also takes on the default look when it gains focus, although Enter belongs to the chosen default. Controls that appear in an open window should get the same treatment as those present at show, without the window's code asking for it.

Both window bases do their setup in showEvent. Form::showEvent calls DefaultButton::keepToChosen(this), then linkCaptions(this), then QDialog::showEvent. ChildWindow::showEvent calls linkCaptions(this) and then QWidget::showEvent. Each of these calls works on the controls that are in the window at that moment, and nothing repeats the work until the next show event.

The comment in Form::showEvent says that later-added boxes get captions too, because linking runs at every show. That holds for a box added while the window is hidden. It does not hold for a box added while the window is open, because adding a child to a visible window sends no show event to the window itself. The box stays without a caption for as long as the window remains up.

The buttons have the same gap. keepToChosen loops over findChildren<QPushButton*>() and turns autoDefault off on each button it finds. A QPushButton created later inside a QDialog has autoDefault on by default, so Qt makes it the default as soon as it gains focus. The chosen button then loses its default look, which is the very habit that keepToChosen exists to switch off.

Take an open Form with a default button OK, to which some code adds a QLabel "Rate", a QLineEdit beside it and a QPushButton "Add", and shows all three. Today the label's buddy() stays null and "Add" reports autoDefault() as true. When "Add" takes the focus, its isDefault() becomes true and that of OK becomes false. With the new behaviour, "Add" has autoDefault() false from its first show, so OK keeps the default look. Once the event loop has run, linkCaptions has gone over the window again and can pair the label with the box.

The simplest remedy would be to have each window call linkCaptions after it adds something. That puts the burden on every window's author, and a forgotten call goes unnoticed by anyone who does not use a screen reader. The base classes already promise this setup, so they should keep the promise themselves. Overriding event() or childEvent() in Form and ChildWindow would need new declarations in the header, and it would only report direct children, not a box added to a panel inside the window.

I therefore use a small QObject, LateControls, which each window creates in its constructor and owns as its parent. It is an event filter on the window and on every widget below it. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. Starting in the constructor matters, because the window has no child widgets of its own then and each one is picked up through ChildAdded as it arrives.

A panel can also be filled first and put in the window afterwards. Its contents raised their ChildAdded events before anyone was watching, so watch() also goes through findChildren<QWidget*>() on the new arrival. At ChildAdded the child may still be inside its own constructor, so a qobject_cast to QPushButton would fail there. All I ask of it at that point is isWidgetType(), and the real work waits for the control's Show event.

Only controls added while the window is open need this work. The filter sets m_open at the window's own Show event and clears it at Hide, and a widget goes into the m_late set only while m_open is true. Toggling a control that was there from the start therefore triggers no new linking, which keeps the extra work and any surprise small. Hiding the window empties the set, because the next showEvent covers everything in it. The set holds pointers that are compared and never dereferenced, so a control deleted before it is shown does no harm.

The two jobs need different timing. Turning autoDefault off has to happen at once, in the button's Show event, because the calling code may call setFocus() directly after show(). Linking has to wait, because a box is often created before the label that describes it, and a layout sets positions only after the control has been shown. A zero-length QTimer::singleShot lets the calling function finish first, and it should normally let pending layout requests run too.

The m_linkDue flag merges requests. If ten boxes and ten labels are shown in one function, the first sets the flag and the other nineteen find it set, so linkCaptions runs once. If the window is hidden before the timer fires, the pass is skipped because m_open is false. Using the watcher as the timer's context also cancels the call when the window is destroyed in the meantime.

Dialogs opened over a window are often its QObject children, so the filter sees them as well. QWidget::isAncestorOf returns false across a window boundary, which excludes them, and it also excludes a control that has since moved to another window. A nested Form has a watcher of its own in any case, so it loses nothing.

The two bases differ on purpose. ChildWindow::showEvent does not call keepToChosen today, and automatic default is a QDialog behaviour, so for a ChildWindow the watcher leaves buttons alone. A two-value enum at the construction site states this more clearly than a bare bool. The interview and the debt editing rules set default buttons through setDefaultButton, and their calls need no change.

Running linkCaptions more often is safe by its contract: controls already named and labels already linked stay as they are, and a repeated run changes nothing. The event filter always returns false, so no event is held back from its receiver. The cost is one switch on the event type for each event sent to a watched widget, which is negligible for windows of this kind.

Tests should show a Form, add a label and a box, show both, let the event loop run and check that the label's buddy is the box. The same case belongs on a ChildWindow, and once more with both controls inside a panel filled before it joins the window. For buttons, a test should add one to an open Form, show it, focus it and check that the chosen button still reports isDefault(). A final case should add a button to a ChildWindow with autoDefault explicitly on and check that the setting survives.

@@ -1,7 +1,8 @@
 /*
  * Form (a dialog) and ChildWindow (a pane or free-standing window) share the same setup. Each
  * calls guardValueControls and takes the 8.25-point design font at construction, links captions to
- * entry boxes each time it is shown, and sends Enter to its DefaultButton. Form also takes F1 for
+ * entry boxes each time it is shown and again after controls are added to it while it is open
+ * (LateControls), and sends Enter to its DefaultButton. Form also takes F1 for
  * help and Escape for its cancel button. The first ChildWindow built installs an accessibility
  * factory, so any ChildWindow that is a top-level window reports itself with the Window role.
  */
@@ -9,9 +10,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 
 #include "planner/controls/captions.h"
 #include "planner/controls/help_page.h"
@@ -20,6 +25,85 @@
 
 namespace torvane::controls {
 namespace {
+
+// Gives controls added to an open window what the window's show event gives those already in it:
+// the link to their caption and, in a Form, no automatic default. The window owns it.
+class LateControls : public QObject {
+ public:
+  enum class Buttons { LeaveAlone, KeepToChosen };
+
+  LateControls(QWidget* window, Buttons buttons)
+      : QObject(window), m_window(window), m_buttons(buttons) {
+    watch(window);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        watch(static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::Show:
+        if (watched == m_window)
+          m_open = true;
+        else if (m_late.remove(watched))
+          settle(static_cast<QWidget*>(watched));
+        break;
+      case QEvent::Hide:
+        // The next show event deals with everything in the window, late or not.
+        if (watched == m_window) {
+          m_open = false;
+          m_late.clear();
+        }
+        break;
+      default:
+        break;
+    }
+    // The filter only looks on; every event still reaches its receiver.
+    return false;
+  }
+
+ private:
+  // The object may still be under construction, so it is asked only whether it is a widget; the
+  // rest waits until it is shown. A panel may have been filled before it joined the window, so the
+  // widgets it already holds are watched too.
+  void watch(QObject* object) {
+    if (!object->isWidgetType()) return;
+    watchOne(object);
+    for (QWidget* held : object->findChildren<QWidget*>()) watchOne(held);
+  }
+
+  void watchOne(QObject* widget) {
+    widget->installEventFilter(this);
+    if (m_open) m_late.insert(widget);
+  }
+
+  void settle(QWidget* control) {
+    // False for a dialog opened over the window and for a control since moved to another window.
+    if (!m_window->isAncestorOf(control)) return;
+    // At once, because the focus may follow directly and would make the button the default.
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button && m_buttons == Buttons::KeepToChosen) button->setAutoDefault(false);
+    linkSoon();
+  }
+
+  // Waits for the event loop: a box may be shown before its caption exists or a layout has placed
+  // it. Controls added together share one pass.
+  void linkSoon() {
+    if (m_linkDue) return;
+    m_linkDue = true;
+    QTimer::singleShot(0, this, [this] {
+      m_linkDue = false;
+      if (m_open) linkCaptions(m_window);
+    });
+  }
+
+  QWidget* m_window;
+  Buttons m_buttons;
+  // Added while the window is open and not shown yet. Only compared, never dereferenced.
+  QSet<QObject*> m_late;
+  bool m_open = false;
+  bool m_linkDue = false;
+};
 
 // A child window shown on its own rather than inside the main window is a window to a screen
 // reader, not a pane of another.
@@ -71,11 +155,14 @@
 }
 
 void DefaultButton::keepToChosen(QWidget* window) {
+  // Reaches the buttons present now; LateControls sees to those added to an open Form.
   for (QPushButton* button : window->findChildren<QPushButton*>()) button->setAutoDefault(false);
 }
 
 Form::Form(QWidget* parent) : QDialog(parent) {
   guardValueControls();
+  // Made before any control, so that it sees each one arrive.
+  new LateControls(this, LateControls::Buttons::KeepToChosen);
   // Children inherit this font; EditBox returns to it after shrinking its text.
   setFont(designFont());
 }
@@ -115,8 +202,8 @@
 void Form::showEvent(QShowEvent* event) {
   // Before QDialog hands out the first focus, which would make a focused button the default.
   DefaultButton::keepToChosen(this);
-  // Linking runs at every show and leaves existing links alone, so later-added boxes get captions
-  // too.
+  // Linking runs at every show and leaves existing links alone, so boxes added while the window was
+  // hidden get captions too. LateControls sees to those added while it is open.
   linkCaptions(this);
   QDialog::showEvent(event);
 }
@@ -128,6 +215,8 @@
     return true;
   }();
   (void)roleKnown;
+  // Automatic default is a habit of dialogs, so the buttons here are left as they are.
+  new LateControls(this, LateControls::Buttons::LeaveAlone);
   guardValueControls();
   setFont(designFont());
 }
@@ -141,6 +230,7 @@
 }
 
 void ChildWindow::showEvent(QShowEvent* event) {
+  // Links the boxes present now; LateControls sees to those added while the window is open.
   linkCaptions(this);
   QWidget::showEvent(event);
 }
